The ground-line order test promises that the first backward point is named, but its sample lines run backwards at most once. Naming the last backward point instead would therefore pass unnoticed, and the user would be sent to the wrong row. Cover lines that run backwards twice. A failure should also say which sample line it concerns, because two of them currently print the same label.

The test is called AGroundLineRunningBackwardsNamesItsFirstBackwardPoint, and its comment says that the expected position is the first point whose X is less than the one before it. The table does not back up the word "first". Three of its five ground lines expect std::nullopt, and each of the other two has exactly one point where X falls. With a single fall, the first and the last backward point are the same point, so the test cannot tell a correct FirstBackwardGroundPoint from one that keeps scanning and returns the final match.

The existing line with X values 0, 40, 35, 100 shows this. X falls only at the third point, so a scan that stops at the first fall gives 3, and so does a scan that runs to the end and remembers the last one. With X values 0, 40, 35, 60, 20 the two scans differ: the first fall is at point 3 and the last is at point 5. The table expects 3 there, so the wrong scan fails. The function is declared as returning the number of the first such point, so the new expectations follow its stated contract and need no change outside the test.

I add three lines with two falls each. In one the falls are separated by a forward step, in one they follow each other directly, and in one the first fall is already at the second point, which makes the expected position 2 instead of 3. In all three I make the second fall larger than the first. A search for the largest step back would then also give the wrong position, so the cases pin the order of the points and not the size of the fall. Lines with three or more falls would repeat the same distinction, so I leave them out.

The second weakness is the failure label. The check on FirstBackwardGroundPoint prints c.ground.size(), and the vertical-face line and the 40-to-35 line both have four points, so a failure labelled 4 does not say which of them broke. Two of my new lines have four points as well, which would make it worse. The check on check.ok prints no label of its own. I could print the index in the table, but that number shifts whenever a row is inserted. A short name in each row stays readable, and it also replaces the trailing comment on the vertical face.

I hand that name to SCOPED_TRACE just before the first check in the loop body. It then covers the remaining checks of the same iteration, so there is no need to append the name to each of them. The five existing ground lines keep their points and expected positions, so no check is loosened. The comment above the table has to explain why the second fall is the larger one, because otherwise someone could later even out those numbers and weaken the cases.

@@ -132,23 +132,30 @@
 {
     // The expected position is one-based and names the first point whose X is less than the one
     // before it: 40 followed by 35 at the third point gives 3. Equal X is allowed, and a single
-    // point has nothing to compare with.
+    // point has nothing to compare with. Where X falls twice, the second fall is the larger one,
+    // so neither the last nor the largest step back gives the expected position.
     const struct {
+        const char* name;
         std::vector<typZAHYOU> ground;
         std::optional<int> backward;
     } cases[] = {
-        {{{0, 30}, {40, 30}, {100, 10}}, std::nullopt},
-        {{{0, 30}, {40, 30}, {40, 20}, {100, 10}}, std::nullopt}, // a vertical face
-        {{{0, 30}, {40, 30}, {35, 20}, {100, 10}}, 3},
-        {{{50, 30}, {40, 30}}, 2},
-        {{{50, 30}}, std::nullopt},
+        {"left to right", {{0, 30}, {40, 30}, {100, 10}}, std::nullopt},
+        {"a vertical face", {{0, 30}, {40, 30}, {40, 20}, {100, 10}}, std::nullopt},
+        {"one fall inside the line", {{0, 30}, {40, 30}, {35, 20}, {100, 10}}, 3},
+        {"two points, backwards", {{50, 30}, {40, 30}}, 2},
+        {"a single point", {{50, 30}}, std::nullopt},
+        {"two falls apart", {{0, 30}, {40, 30}, {35, 20}, {60, 20}, {20, 10}}, 3},
+        {"two falls in a row", {{0, 30}, {40, 30}, {35, 20}, {25, 10}}, 3},
+        {"falls at the second and last point", {{50, 30}, {40, 30}, {100, 20}, {70, 10}}, 2},
     };
     for (const auto& c : cases) {
         SectionLines lines;
         lines.ZahyouCount[KindGround] = int16_t(c.ground.size());
         for (size_t i = 0; i < c.ground.size(); ++i)
             lines.Zahyou(int(i), KindGround) = c.ground[i];
-        EXPECT_EQ(FirstBackwardGroundPoint(lines), c.backward) << c.ground.size();
+        // Names the ground line in a failure of any check below.
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FirstBackwardGroundPoint(lines), c.backward);
         const FlowCheck check = checkGroundOrder(lines);
         // Negating the optional tests whether it holds a position, not the number inside.
         EXPECT_EQ(check.ok, !c.backward);
